The dialog presenter's tests leave parts of its behaviour open. The long-explanation test tries a single text of 2000 lines, so a much lower line count, one very long line, or a short text that belongs in the box itself is not pinned down. No test states which buttons appear when the optional ones are hidden, that Return gives the action button, that Escape gives Cancel when there is no alternate button, or that an answer may open the next dialog. Please cover these cases, and check that the long text can be selected, so that a regression there is noticed.

The long-explanation test builds one transcript of 2000 lines and expects to find it in a read-only text area. That text is far over any sensible limit, whichever way length is measured. If the presenter stopped counting characters, or if its line limit rose from 15 to several hundred, this test would still pass.

The presenter's header declares two limits, kLongExplanationLines at 15 and kLongExplanationChars at 1500. Two separate constants suggest that passing either one is enough to make an explanation long. I have to infer that, because the present test passes both limits at once and so cannot tell them apart. The tests should cross each limit on its own.

I therefore make the long test table-driven and keep the 2000-line transcript as its first row. The second row has 30 numbered lines, which come to 259 characters, so it is over the line limit and well under the character limit. The third row is one line of 375 words with 2999 characters, so it is over the character limit and has no line break at all. With the present lines, neither of these inputs is ever tried.

The opposite direction matters just as much, because a presenter that put every explanation into a scrolling area would also satisfy the long test. A second table takes an empty explanation, seven short lines of 55 characters in total, and one line of 743 characters. Each of these must come back from informativeText, and the box must contain no explanationArea.

I compute the sizes from the presenter's constants instead of writing 30 or 3000 into the rows. If someone tunes a limit, the rows move with it and still sit on the intended side. I use half and double the limit on purpose. The header does not say whether exactly 15 lines count as long, nor whether lines or line breaks are counted, and a test should not settle that by accident.

The header also promises that the text in the area can be selected and copied. The present check only asks isReadOnly, and a read-only text edit can still have its text interaction switched off completely. Checking for Qt::TextSelectableByMouse next to isReadOnly covers the selecting half of that promise without touching the clipboard, which tests on a shared desktop should leave alone.

Buttons are the next gap. MessageDialog says that the action button is always shown and the other two only when made visible. The Escape test already varies those two flags, but it looks only at the answer, so a button that appears although its visible flag is false would go unnoticed as long as Escape still gives the expected value. A new table covers the four combinations of the two flags and compares the captions that a person sees.

The order of those captions needs care. QMessageBox arranges its buttons by role and platform, so the list from buttons() is not a stable sequence to compare against. shownCaptions sorts what it collects, and the expected lists are written in the same sorted order. With only cancel made visible, for example, the result must be Abbrechen and Ersetzen. It also skips any button that is not visible, so the comparison is about what is on the screen and not about how the presenter leaves a button out.

The same test answers its dialog with Return and expects Button::Action in all four rows. A person at the keyboard relies on this, and it is worth checking separately from Escape because the two keys take different routes: Return goes through the default button, while Escape goes to the mildest one. I send the key to the box itself, exactly as the Escape test does, so both tests depend on the same kind of key delivery.

The Escape table has no row with cancel visible and the alternate button hidden. Its comment already gives the rule that cancel wins whenever it is shown, so the expected value for the flags false and true is Button::Cancel. Adding that row makes the remark that each row covers one step untrue, so the comment has to change with it.

Since several tests now need the dialog with chosen optional buttons, I move the two visible assignments out of the Escape test into dialogWithButtons. The Escape test then passes its two fetched flags to that function and gets the same dialog as before. The other helpers, numberedLines and wordsOnOneLine, only build text and leave no trailing whitespace, so the short rows do not depend on how the presenter treats a trailing line break.

The last gap is a sequence of dialogs. MessagePresenter::open returns at once and hands the answer over later from the event loop, so a caller with a follow-up question naturally opens it from inside the answer callback. The new test does exactly that with one presenter. The first dialog is answered with Später, the next one with Abbrechen, and the answers must be AlternateAction followed by Cancel. It also records the message of each box, so an answer taken from the wrong dialog shows up.

In that test the second poll is armed inside the first callback, just before the second open call. This order follows the contract that the answer arrives after the first box has left the screen, so the poll can only meet the next box. Afterwards the test waits until the window has no QMessageBox child left, pauses for 20 milliseconds as the neighbouring test does, and compares the list again, so that a duplicate answer from either box is caught.

I leave out two checks that would be tempting. The mapping of the remaining icon types and the way details are presented are not spelled out in the presenter's contract, so expected values for them would be guesses. I add `<QStringList>` to the includes because the new helpers use it by name, and the opening comment has to mention the wider coverage. The presenter itself needs no change for any of this, as each expectation comes from its documented behaviour or from rules the tests already state.

@@ -2,8 +2,9 @@
  * Tests QtMessagePresenter on a shown top-level widget. Each test first schedules a person's
  * action with whenModalShows, then answerTo opens the dialog and runs the test's own loop until
  * exactly one answer has come and the box is gone. The checks cover the sheet's modality, texts,
- * icon and default button, the button each click or Escape gives, a long explanation shown in a
- * read-only area, and that open() returns at once while events keep flowing.
+ * icon and default button, which buttons are shown, the button each click, Return or Escape gives,
+ * explanations shown in the box itself or, when long, in a read-only area, that open() returns at
+ * once while events keep flowing, and that an answer may open the next dialog.
  */
 #include "ui/QtMessagePresenter.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -101,6 +103,45 @@
     return dialog;
 }
 
+// The same dialog with only the wanted ones of its two optional buttons.
+MessageDialog dialogWithButtons(bool alternateVisible, bool cancelVisible)
+{
+    MessageDialog dialog = threeButtonDialog();
+    dialog.alternateActionButton.visible = alternateVisible;
+    dialog.cancelButton.visible = cancelVisible;
+    return dialog;
+}
+
+// The captions a person sees. They are sorted, since the box arranges its
+// buttons by role and platform.
+QStringList shownCaptions(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            captions.append(button->text());
+    }
+    captions.sort();
+    return captions;
+}
+
+// Many short lines: long by its line count, not by its characters.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(QStringLiteral("Zeile %1").arg(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of words, at most the given number of characters long.
+QString wordsOnOneLine(int characters)
+{
+    const QString word = QStringLiteral("Schrift ");
+    return word.repeated(characters / word.size()).trimmed();
+}
+
 } // namespace
 
 class TestQtMessagePresenter : public QObject
@@ -112,10 +153,16 @@
     void showsWindowModalSheetWithTexts();
     void returnsPressedButton_data();
     void returnsPressedButton();
+    void returnPressesTheActionAmongTheVisibleButtons_data();
+    void returnPressesTheActionAmongTheVisibleButtons();
     void escapeAnswersWithTheMildestButton_data();
     void escapeAnswersWithTheMildestButton();
+    void shortExplanationIsShownInTheBoxItself_data();
+    void shortExplanationIsShownInTheBoxItself();
+    void longExplanationIsShownWholeInTextArea_data();
     void longExplanationIsShownWholeInTextArea();
     void openDialogLeavesTheEventLoopRunningUntilAnswered();
+    void answerMayOpenTheNextDialog();
 
 private:
     QWidget m_window;
@@ -177,16 +224,49 @@
     QCOMPARE(answerTo(presenter, threeButtonDialog(), m_window), expected);
 }
 
+void TestQtMessagePresenter::returnPressesTheActionAmongTheVisibleButtons_data()
+{
+    const QString action = QStringLiteral("Ersetzen");
+    const QString alternate = QStringLiteral("Später");
+    const QString cancel = QStringLiteral("Abbrechen");
+    QTest::addColumn<bool>("alternateVisible");
+    QTest::addColumn<bool>("cancelVisible");
+    // In sorted order, as shownCaptions gives them.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("action only") << false << false << QStringList{action};
+    QTest::newRow("with alternate") << true << false << QStringList{action, alternate};
+    QTest::newRow("with cancel") << false << true << QStringList{cancel, action};
+    QTest::newRow("all three") << true << true << QStringList{cancel, action, alternate};
+}
+
+void TestQtMessagePresenter::returnPressesTheActionAmongTheVisibleButtons()
+{
+    QFETCH(bool, alternateVisible);
+    QFETCH(bool, cancelVisible);
+    QFETCH(QStringList, captions);
+    const MessageDialog dialog = dialogWithButtons(alternateVisible, cancelVisible);
+    QtMessagePresenter presenter(&m_window);
+    QStringList shown;
+    whenModalShows([&shown](QMessageBox &box) {
+        shown = shownCaptions(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+
+    QCOMPARE(answerTo(presenter, dialog, m_window), MessageDialog::Button::Action);
+    QCOMPARE(shown, captions);
+}
+
 void TestQtMessagePresenter::escapeAnswersWithTheMildestButton_data()
 {
     QTest::addColumn<bool>("alternateVisible");
     QTest::addColumn<bool>("cancelVisible");
     QTest::addColumn<MessageDialog::Button>("expected");
     // Escape picks the mildest visible button: cancel when shown, otherwise the alternate action,
-    // otherwise the action; each row covers one step.
+    // otherwise the action. Cancel must win with and without the alternate action beside it.
     QTest::newRow("only OK") << false << false << MessageDialog::Button::Action;
     QTest::newRow("with alternate") << true << false << MessageDialog::Button::AlternateAction;
     QTest::newRow("with cancel") << true << true << MessageDialog::Button::Cancel;
+    QTest::newRow("cancel, no alternate") << false << true << MessageDialog::Button::Cancel;
 }
 
 void TestQtMessagePresenter::escapeAnswersWithTheMildestButton()
@@ -194,22 +274,54 @@
     QFETCH(bool, alternateVisible);
     QFETCH(bool, cancelVisible);
     QFETCH(MessageDialog::Button, expected);
-    MessageDialog dialog = threeButtonDialog();
-    dialog.alternateActionButton.visible = alternateVisible;
-    dialog.cancelButton.visible = cancelVisible;
+    const MessageDialog dialog = dialogWithButtons(alternateVisible, cancelVisible);
     QtMessagePresenter presenter(&m_window);
     whenModalShows([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
 
     QCOMPARE(answerTo(presenter, dialog, m_window), expected);
 }
 
-void TestQtMessagePresenter::longExplanationIsShownWholeInTextArea()
-{
+void TestQtMessagePresenter::shortExplanationIsShownInTheBoxItself_data()
+{
+    QTest::addColumn<QString>("explanation");
+    // Half of each limit, so that the rows do not depend on how the limit itself is counted.
+    QTest::newRow("none") << QString();
+    QTest::newRow("few lines") << numberedLines(QtMessagePresenter::kLongExplanationLines / 2);
+    QTest::newRow("one line") << wordsOnOneLine(QtMessagePresenter::kLongExplanationChars / 2);
+}
+
+void TestQtMessagePresenter::shortExplanationIsShownInTheBoxItself()
+{
+    QFETCH(QString, explanation);
+    MessageDialog dialog = dialogWithButtons(false, false);
+    dialog.explanation = explanation;
+    QtMessagePresenter presenter(&m_window);
+    whenModalShows([explanation](QMessageBox &box) {
+        QCOMPARE(box.informativeText(), explanation);
+        QVERIFY(box.findChild<QPlainTextEdit *>(QStringLiteral("explanationArea")) == nullptr);
+        box.buttons().first()->click();
+    });
+
+    QCOMPARE(answerTo(presenter, dialog, m_window), MessageDialog::Button::Action);
+}
+
+void TestQtMessagePresenter::longExplanationIsShownWholeInTextArea_data()
+{
+    QTest::addColumn<QString>("transcript");
     QString transcript;
     // 2000 lines make a text far taller than the box may be, so the box's height shows whether the
     // explanation scrolls inside an area.
     for (int line = 0; line < 2000; ++line)
         transcript += QStringLiteral("GPL Ghostscript: Zeile %1\n").arg(line);
+    QTest::newRow("whole transcript") << transcript;
+    // Each of these passes one limit only: the first has few characters, the second one line.
+    QTest::newRow("many lines") << numberedLines(QtMessagePresenter::kLongExplanationLines * 2);
+    QTest::newRow("one long line") << wordsOnOneLine(QtMessagePresenter::kLongExplanationChars * 2);
+}
+
+void TestQtMessagePresenter::longExplanationIsShownWholeInTextArea()
+{
+    QFETCH(QString, transcript);
     MessageDialog dialog;
     dialog.iconType = MessageDialog::Icon::Stop;
     dialog.message = QStringLiteral("Fehler bei der Konvertierung!");
@@ -224,6 +336,8 @@
         QVERIFY(area != nullptr);
         shownText = area->toPlainText();
         QVERIFY(area->isReadOnly());
+        // Read-only must not mean inert: the text is there to be selected and copied.
+        QVERIFY(area->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         boxHeight = box.height();
         box.buttons().first()->click();
     });
@@ -269,5 +383,40 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void TestQtMessagePresenter::answerMayOpenTheNextDialog()
+{
+    QtMessagePresenter presenter(&m_window);
+    QList<MessageDialog::Button> answers;
+    QStringList messages;
+    MessageDialog next = dialogWithButtons(false, true);
+    next.message = QStringLiteral("Trotzdem fortfahren?");
+    const auto clickWhenShown = [&messages](const QString &caption) {
+        whenModalShows([&messages, caption](QMessageBox &box) {
+            messages.append(box.text());
+            QAbstractButton *button = buttonCaptioned(box, caption);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    };
+
+    clickWhenShown(QStringLiteral("Später"));
+    presenter.open(threeButtonDialog(), [&](MessageDialog::Button first) {
+        answers.append(first);
+        // The first box has left the screen by now, so this poll can only meet the next one.
+        clickWhenShown(QStringLiteral("Abbrechen"));
+        presenter.open(next, [&answers](MessageDialog::Button second) { answers.append(second); });
+    });
+
+    const QList<MessageDialog::Button> expected{MessageDialog::Button::AlternateAction,
+                                                MessageDialog::Button::Cancel};
+    QTRY_COMPARE(answers, expected);
+    const QStringList expectedMessages{QStringLiteral("Schriften fehlen"), next.message};
+    QCOMPARE(messages, expectedMessages);
+    QTRY_VERIFY(m_window.findChildren<QMessageBox *>().isEmpty());
+    // Gives a duplicate answer from either box time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(answers, expected);
+}
+
 QTEST_MAIN(TestQtMessagePresenter)
 #include "tst_QtMessagePresenter.moc"
